The random gesture test for the structure tree changes which items are selected, but never which are shown. The tree has a column for visibility that a right-click flips, and other parts of the program can hide or show items too. Neither is ever mixed with random gestures, so a mistake there, for example in the selection that the rows hold afterwards, can slip through. Please add runs that also change visibility, by right-click and from outside, with refused changes included. The sixty existing seeds should keep doing exactly what they do today.

The test drives a real tree and a plain twin through the same random steps and compares them after each one. Two of those steps change the state of existing host items directly: rightClick, which hits a cell of a random row, and changeOutside, which alters an item under a DataPoint guard. Both touch selection alone. rightClick computes its column as 2 + pick(2), so only columns 2 and 3 are reached, and changeOutside calls nothing but SetSelected. Column 1, which TreeModel names Show, is left out, although TreeView documents that the right button changes what the cell under it shows.

This gap matters because a visibility change also affects the selection marks. ShownTree::commUpdate calls UpdateSelection on the top row whenever the host reports an update, whatever the update was about. If a hand-over was refused while the space was locked, the rows can hold a selection that the host does not have, and a later visibility change makes them take the host's selection back. The twin therefore has to call m_rows.update() after a visibility change as well, not just set the visible flag. I put both calls into a small helper next to selectInHost, so that the right-click and the outside change cannot drift apart.

The simplest approach would be to widen the column to 1 + pick(3) for every run. However, each call of pick draws from the same generator, so the first right-click could already send an existing seed down a different path, and an extra draw in changeOutside would do the same. A seed is useful because it repeats a known walk. I prefer a flag on Run, m_hides, and separate data rows that set it. When the flag is false, rightClick still evaluates 2 + pick(2), and the extra draw in changeOutside is skipped by the short-circuit of &&, so seeds 1 to 60 draw the same numbers as before.

Take a right-click on a visible atom. Today a draw of 0 gives column 2 and a draw of 1 gives column 3, and the twin goes to selectInHost in both cases. In a hiding run, pick(3) giving 0 leads to column 1. The twin then computes !isVisible, which is false for this atom, hides the item and updates its rows. Draws of 1 and 2 give columns 2 and 3 and follow the existing selection code.

For an outside change, suppose that the first draw makes on false. Today the item is then unselected whenever the guard is good. In a hiding run a second draw decides what on applies to: 0 keeps the SetSelected path, while 1 calls SetVisible(false) on the real item and hides it in the twin. The guard is the same in both cases, since DataPoint is meant for visibility as well as selection. If it is refused, the function returns before either side changes.

The locked right-click needs no branch of its own. The code already expects the message "Cannot update CDB!" and returns before it looks at the column. I expect the Show column to go through the same kind of guard and so to give the same message; this is an inference that the new runs will check. For the twin I rely on Host::isVisible and Host::setVisible, which take an item just as the selection functions do, so composites need no special handling here.

The comparison in check should need no change. compareItem compares every item with its counterpart in the host, and that probably includes visibility, which is worth confirming once. Even without it, the new runs pin down that the selection in the rows agrees after a visibility change, because compareTree runs after every step.

For the data I add twenty seeds, 61 to 80, with a row name that says they hide items, so a failing run is recognisable and can be repeated. A single walk may happen to contain few visibility changes, or none, because right-clicks and outside changes are each one step value in twenty. That is why I want a group of seeds and not just one or two.

@@ -18,8 +18,9 @@
 class Run {
 public:
     // The same random molecule is entered into the twin host and then shown in the tree.
-    // processEvents lets the view lay out before the first step.
-    explicit Run(unsigned int seed) : m_random(seed) {
+    // processEvents lets the view lay out before the first step. With `hides`, right-clicks and
+    // changes from outside also hide and show items; without it they change the selection alone.
+    Run(unsigned int seed, bool hides) : m_random(seed), m_hides(hides) {
         Compound* const molecule = makeRandom();
         m_rows.populate(plain::enterItem(molecule, m_host, m_host.space()));
         m_tree.resize(420, 3000);
@@ -217,9 +218,10 @@
     }
     void rightClick() {
         plain::Row* row = shownRow();
-        // Column 2 or 3. In the model, column 2 flips whether the item is selected, and column 3
-        // flips whether it has something selected.
-        const int column = 2 + pick(2);
+        // Column 2 or 3, and in a run that hides also 1. In the model, column 1 flips whether the
+        // item is visible, column 2 whether it is selected, and column 3 whether it has something
+        // selected.
+        const int column = m_hides ? 1 + pick(3) : 2 + pick(2);
         m_tree.clickCell(real(row), column, Qt::RightButton);
         m_rows.pressOther();
         m_rows.current = row;
@@ -230,6 +232,8 @@
             return;
         }
         const plain::Item& item = *row->item;
+        if (column == 1)
+            return showInHost(row, !plain::Host::isVisible(item));
         selectInHost(row, column == 2 ? !plain::Host::isSelected(item)
                                       : !plain::Host::hasSelected(item));
     }
@@ -237,15 +241,28 @@
         plain::Host::setSelected(*row->item, on);
         m_rows.update();
     }
+    // The tree takes the host's selection over after every update, also after one of visibility.
+    // This drops what a refused hand-over left in the rows.
+    void showInHost(const plain::Row* row, bool on) {
+        plain::Host::setVisible(*row->item, on);
+        m_rows.update();
+    }
     void changeOutside() {
         const plain::Row* row = anyRow();
         const bool on = pick(2) != 0;
+        // Half of the changes in a run that hides. Other runs draw no number here, so that their
+        // seeds lead to the same steps as ever.
+        const bool ofVisibility = m_hides && pick(2) != 0;
         Compound* const item = real(row)->compound();
         // Changes the item only when the guard reports success. Otherwise both sides stay
         // untouched.
         const DataPoint<Compound> guard(nullptr, item);
         if (!guard.m_good)
             return;
+        if (ofVisibility) {
+            item->SetVisible(on);
+            return showInHost(row, on);
+        }
         item->SetSelected(on);
         selectInHost(row, on);
     }
@@ -273,6 +290,7 @@
     }
 
     std::mt19937 m_random;
+    const bool m_hides; ///< visibility is changed too
     plain::Host m_host;
     plain::Tree m_rows;
     int m_told = 0; ///< how often the selection was handed over or refused
@@ -288,13 +306,18 @@
 private slots:
     void anyGesturesDoWhatThePlainModelDoes_data() {
         QTest::addColumn<unsigned int>("seed");
+        QTest::addColumn<bool>("hides");
         // Sixty fixed seeds, so any failing run can be repeated.
         for (unsigned int seed = 1; seed <= 60; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << false;
+        // Twenty more, in which items are hidden and shown as well.
+        for (unsigned int seed = 61; seed <= 80; ++seed)
+            QTest::addRow("seed %u, with hiding", seed) << seed << true;
     }
     void anyGesturesDoWhatThePlainModelDoes() {
         QFETCH(unsigned int, seed);
-        Run run(seed);
+        QFETCH(bool, hides);
+        Run run(seed, hides);
         // Stops at the first failed check, since the later steps would start from diverged states.
         for (int step = 0; step != 120 && !QTest::currentTestFailed(); ++step) {
             run.step();
